Several frame parser tests can pass although the engine did not do what they claim. The idle-tick check compares with the value a new engine already has. The mark-key checks for an ignored press also hold if the frame was never collected. Recovery after a bad or overlong frame is accepted without comparing the stored bytes. One simulator check may also read before the sample buffer. Make these checks fail when the behaviour is wrong, and cover more chunk boundaries, invalid bytes, overlong lengths and trailer values. Engine behaviour stays as it is.

The problem here is in the tests, not in the engine. A check is only useful if it can fail when the behaviour it names is broken, and several checks in these tests cannot. I want to repair those without loosening any existing expectation, so what is checked today stays checked and the new conditions come on top.

The clearest case is `EXPECT_EQ(s->m_nIdleTicks, 0)` in `CollectsOneFrameAndHoldsItUntilProcessed`. `XSound` initialises `m_nIdleTicks` to 0, and nothing in the test changes it before the frame is fed. If the parser forgot to clear the counter, the value would still be 0 and the test would pass. When the test sets the counter to 5 first, a parser that leaves it alone yields 5 and the check fails, while a parser that clears it yields 0. The field counts ticks since the last complete frame, so clearing it on completion is what the check evidently means to pin down.

The same test feeds the frame one byte at a time but asks for `IsFrameReady()` only at the end. A parser that raised the flag too early, say at the end byte, would still satisfy it. That matters because the processing thread may take the buffer as soon as the flag is set, and the mark key is the third byte after the end byte. Checking before each byte that the flag is still clear pins the moment of hand-over, including the three trailer bytes. The parser keeps trailer state between chunks, so it probably waits for the third one already.

`MarkKeyCountsOnlyAfterTheDebounce` has the same weakness in a less visible form. With `m_nMarkDebounce` at 10 it expects `m_nMarkNo` to be 0 and `m_bMark` to be 0, which is also what a new engine holds. If the frame had been rejected altogether, both expectations would pass. Asserting `IsFrameReady()` right after the feed separates a key that was seen and refused from a key that never arrived.

The last part of that test is weaker still. It sends trailer value 2 and expects the count to stay at 1. A frame that arrives while another one waits is not collected, so if `ProcessLivePing()` had left the second frame waiting, the third would be ignored and the count would be 1 anyway. I therefore assert that the flag is clear after each `ProcessLivePing()` and set again after each feed. I also reset `m_bMark` to 0 before each such frame, because the accepted press has set it to 1 and a wrong new mark would otherwise not show.

One rejected value says little about the rule that only 1 is the mark key. I use 0, 2 and 0xFF in the last trailer byte, plus a trailer of 1, 1, 0. The frame layout makes the third trailer byte the mark key, so a 1 in the first two places must not count. That last case catches a parser that looks at the wrong position, which the current frames cannot do with the first two trailer bytes always 0x00. The debounce is put back to 50 for each frame, so it cannot be the reason for a refusal.

In `BytesOutsideTheGrammarEndTheFrame` the final check only asks whether a frame is ready. The comment promises that the next start begins afresh, yet a parser that kept old bytes in front of the new frame would pass. Comparing `Stored(*s)` with the frame just sent closes this. The test also tries a single bad byte, 0x20. `SounderFrame` defines sample pairs as 0x40 to 0x7F and run codes as 0x80 to 0xBF, so 0x3F and 0xC0 are the edges where an off-by-one would show. I add those, the neighbours of the start byte 0x0A and the end byte 0xCA, and 0x00 and 0xFF.

I leave a second start byte in the middle of a frame out of that list. It is neither a sample pair nor a run code, but it may well restart collection instead of only ending the frame, and the existing expectations do not settle which. A test should not invent that rule.

`OverlongFrameIsDroppedUntilTheNextStart` uses 499 pairs. With the start byte that makes 500 stored bytes, so the byte that no longer fits is the end byte. A long frame on the line would more often overflow on a sample byte, with more samples following, and that path is not exercised. Bodies of 499, 500 and 598 pairs cover both paths: in the second the 501st byte is a pair, and in the third many pairs follow the overflow and must be ignored. The frame that fits exactly then carries pairs of 2 instead of 1, so comparing the stored bytes shows that nothing of the dropped frame survives. Its length of 500 stays checked.

`RestOfChunkAfterAFrameIsLost` cuts the second frame after two bytes only. What is left for the next chunk is the end byte and the trailer, with no samples among it. I let the chunk end at each position in the second frame, from its start byte alone to the complete frame, and give that frame a run so that a cut can also fall between a run code and its length byte. The length is 4, which keeps the length byte from looking like a start byte once its context is gone; with 0x0A there the remainder could legitimately begin a frame and the expectation would be wrong.

That test also gains a comparison of the first frame's stored bytes, so the surplus bytes cannot have leaked into the waiting buffer. After processing, the flag must be clear before the remainder is fed, and `m_Frame.length` must still be 0 afterwards. Each cut gets its own engine from `NewEngine()`, because sharing one would let a failure at one cut distort the next.

The simulator test has an out-of-range read of its own. It asserts `b` greater than 0 and later reads `m_Samples[b - 2]`. For `b` equal to 1 the assertion passes and the index is -1, which is undefined behaviour instead of a clean failure. Requiring `b` greater than 1 stops the test there. With the depths used, from 1.2 to 4.99 m, the bottom probably lies well past that, so the guard only matters when the simulator is wrong, but that is the situation a guard is for.

I considered giving `Feed` a built-in assertion that a frame becomes ready. It does not fit, since many of these calls are meant to end without a frame, and `Feed` belongs to the shared test host. Explicit assertions beside each feed say which outcome is wanted. The only shared piece I want is a small helper for a frame without its trailer, since that expected value now appears in several tests, and it can use `kTrailerBytes` in place of a bare 3.

Where tests now loop over inputs, a failure has to say which input caused it, so each loop carries a `SCOPED_TRACE` with the cut, the byte value, the excess or the frame. None of this changes what the engine does. If one of the sharper checks failed, that would point to a defect the earlier form was hiding.

@@ -18,6 +18,9 @@
 
 Bytes Stored(const XSound& s) { return Bytes(s.m_Frame.bytes, s.m_Frame.bytes + s.m_Frame.length); }
 
+// What the engine keeps of a whole frame: start byte to end byte.
+Bytes WithoutTrailer(const Bytes& f) { return Bytes(f.begin(), f.end() - SounderFrame::kTrailerBytes); }
+
 // Decodes the engine's stored frame from an empty sample buffer.
 std::vector<int> Decode(XSound& s) {
     s.ResetPingFlags();
@@ -28,15 +31,19 @@
 TEST(FrameParser, CollectsOneFrameAndHoldsItUntilProcessed) {
     auto s = NewEngine();
     Bytes f = Frame({SounderFrame::PairByte(1, 2), SounderFrame::RunCode(3, 4), SounderFrame::RunLow(4)});
+    s->m_nIdleTicks = 5;  // a new engine starts at 0: the frame has to clear it
     // One byte at a time: the parser's state survives between chunks.
-    for (BYTE b : f) s->SounderFrameParser(&b, 1);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_FALSE(s->IsFrameReady()) << "before byte " << i;  // not before the whole trailer
+        s->SounderFrameParser(&f[i], 1);
+    }
     ASSERT_TRUE(s->IsFrameReady());
-    EXPECT_EQ(Stored(*s), Bytes(f.begin(), f.end() - 3));  // the trailer is not stored
+    EXPECT_EQ(Stored(*s), WithoutTrailer(f));  // the trailer is not stored
     EXPECT_EQ(s->m_nIdleTicks, 0);
 
     // A frame arriving while the first waits is not collected at all.
     Feed(*s, Frame({SounderFrame::PairByte(7, 7)}));
-    EXPECT_EQ(Stored(*s), Bytes(f.begin(), f.end() - 3));
+    EXPECT_EQ(Stored(*s), WithoutTrailer(f));
     ASSERT_TRUE(s->ProcessLivePing());
     EXPECT_FALSE(s->IsFrameReady());
     EXPECT_EQ(s->m_Frame.length, 0u);
@@ -44,21 +51,30 @@
 }
 
 TEST(FrameParser, RestOfChunkAfterAFrameIsLost) {
-    auto s = NewEngine();
-    Bytes first = Frame({SounderFrame::PairByte(1, 1)});
-    Bytes second = Frame({SounderFrame::PairByte(2, 2)});
-    Bytes chunk = first;
-    chunk.insert(chunk.end(), second.begin(), second.begin() + 2);  // start of the next frame
-    Feed(*s, chunk);
-    ASSERT_TRUE(s->IsFrameReady());
-    s->ProcessLivePing();
-    // The lost start leaves the rest of the second frame without a start byte: ignored.
-    Feed(*s, Bytes(second.begin() + 2, second.end()));
-    EXPECT_FALSE(s->IsFrameReady());
-    Bytes third = Frame({SounderFrame::PairByte(3, 3)});
-    Feed(*s, third);
-    ASSERT_TRUE(s->IsFrameReady());
-    EXPECT_EQ(Stored(*s), Bytes(third.begin(), third.end() - 3));
+    const Bytes first = Frame({SounderFrame::PairByte(1, 1)});
+    const Bytes second =
+        Frame({SounderFrame::PairByte(2, 2), SounderFrame::RunCode(3, 4), SounderFrame::RunLow(4)});
+    const Bytes third = Frame({SounderFrame::PairByte(3, 3)});
+    // The chunk ends anywhere in the second frame, from its start byte alone to the whole frame.
+    for (int n = 1; n <= static_cast<int>(second.size()); ++n) {
+        SCOPED_TRACE("bytes of the second frame in the chunk: " + std::to_string(n));
+        const auto cut = second.begin() + n;
+        auto s = NewEngine();
+        Bytes chunk = first;
+        chunk.insert(chunk.end(), second.begin(), cut);
+        Feed(*s, chunk);
+        ASSERT_TRUE(s->IsFrameReady());
+        EXPECT_EQ(Stored(*s), WithoutTrailer(first));
+        s->ProcessLivePing();
+        ASSERT_FALSE(s->IsFrameReady());
+        // The lost start leaves the rest of the second frame without a start byte: ignored.
+        Feed(*s, Bytes(cut, second.end()));
+        EXPECT_FALSE(s->IsFrameReady());
+        EXPECT_EQ(s->m_Frame.length, 0u);
+        Feed(*s, third);
+        ASSERT_TRUE(s->IsFrameReady());
+        EXPECT_EQ(Stored(*s), WithoutTrailer(third));
+    }
 }
 
 TEST(FrameParser, LengthByteAfterRunCodeMayLookLikeStartOrEnd) {
@@ -74,48 +90,74 @@
 }
 
 TEST(FrameParser, BytesOutsideTheGrammarEndTheFrame) {
-    auto s = NewEngine();
-    Bytes bad = {SounderFrame::kStart, SounderFrame::PairByte(1, 1), 0x20, SounderFrame::PairByte(2, 2),
-                 SounderFrame::kEnd, 0, 0, 0};
-    Feed(*s, bad);
-    EXPECT_FALSE(s->IsFrameReady());
-    EXPECT_EQ(s->m_Frame.length, 0u);
-    // Samples and end bytes without a start byte are ignored; the next start begins afresh.
-    Feed(*s, {SounderFrame::PairByte(4, 4), SounderFrame::kEnd, 1, 2, 3});
-    EXPECT_FALSE(s->IsFrameReady());
-    Feed(*s, Frame({SounderFrame::PairByte(3, 3)}));
-    EXPECT_TRUE(s->IsFrameReady());
+    const Bytes good = Frame({SounderFrame::PairByte(3, 3)});
+    // Both edges of the sample and run codes, and the neighbours of the start and end bytes.
+    for (int bad : {0x00, 0x09, 0x0B, 0x20, 0x3F, 0xC0, 0xC9, 0xCB, 0xFF}) {
+        SCOPED_TRACE("bad byte " + std::to_string(bad));
+        auto s = NewEngine();
+        Feed(*s, Frame({SounderFrame::PairByte(1, 1), static_cast<BYTE>(bad), SounderFrame::PairByte(2, 2)}));
+        EXPECT_FALSE(s->IsFrameReady());
+        EXPECT_EQ(s->m_Frame.length, 0u);
+        // Samples and end bytes without a start byte are ignored; the next start begins afresh.
+        Feed(*s, {SounderFrame::PairByte(4, 4), SounderFrame::kEnd, 1, 2, 3});
+        EXPECT_FALSE(s->IsFrameReady());
+        Feed(*s, good);
+        ASSERT_TRUE(s->IsFrameReady());
+        EXPECT_EQ(Stored(*s), WithoutTrailer(good));
+    }
 }
 
 TEST(FrameParser, OverlongFrameIsDroppedUntilTheNextStart) {
-    auto s = NewEngine();
-    Bytes body(SounderFrame::kMaxBytes - 1, SounderFrame::PairByte(1, 1));  // 501 bytes with start and end
-    Feed(*s, Frame(body));
-    EXPECT_FALSE(s->IsFrameReady());
-    Bytes fits(SounderFrame::kMaxBytes - 2, SounderFrame::PairByte(1, 1));  // exactly 500
-    Feed(*s, Frame(fits));
-    ASSERT_TRUE(s->IsFrameReady());
-    EXPECT_EQ(s->m_Frame.length, 500u);
+    // Exactly 500 bytes with start and end; other samples than the dropped frames.
+    const Bytes fits = Frame(Bytes(SounderFrame::kMaxBytes - 2, SounderFrame::PairByte(2, 2)));
+    // One byte too many: the end byte does not fit. From two on, a sample byte is the first that does not.
+    for (int excess : {1, 2, 100}) {
+        SCOPED_TRACE("excess bytes " + std::to_string(excess));
+        auto s = NewEngine();
+        Bytes body(SounderFrame::kMaxBytes - 2 + excess, SounderFrame::PairByte(1, 1));
+        Feed(*s, Frame(body));
+        EXPECT_FALSE(s->IsFrameReady());
+        Feed(*s, fits);
+        ASSERT_TRUE(s->IsFrameReady());
+        EXPECT_EQ(s->m_Frame.length, 500u);
+        EXPECT_EQ(Stored(*s), WithoutTrailer(fits));
+    }
 }
 
 TEST(FrameParser, MarkKeyCountsOnlyAfterTheDebounce) {
     auto s = NewEngine();
     s->m_nMarkDebounce = 10;  // one second is not yet enough
     Feed(*s, Frame({}, 1));
+    ASSERT_TRUE(s->IsFrameReady());  // the frame arrived: its key is refused, not missed
     EXPECT_EQ(s->m_nMarkNo, 0u);
     EXPECT_EQ(s->m_bMark, 0);
     s->ProcessLivePing();
+    ASSERT_FALSE(s->IsFrameReady());  // or the next frame would not be collected
 
     s->m_nMarkDebounce = 11;
     Feed(*s, Frame({}, 1));
+    ASSERT_TRUE(s->IsFrameReady());
     EXPECT_EQ(s->m_nMarkNo, 1u);
     EXPECT_EQ(s->m_bMark, 1);
     EXPECT_EQ(s->m_nMarkDebounce, 0);
     s->ProcessLivePing();
-
-    s->m_nMarkDebounce = 50;
-    Feed(*s, Frame({}, 2));  // only 1 is the mark key
-    EXPECT_EQ(s->m_nMarkNo, 1u);
+    ASSERT_FALSE(s->IsFrameReady());
+
+    // Only 1 is the mark key, and only in the last trailer byte.
+    Bytes misplaced = Frame({}, 0);
+    misplaced[misplaced.size() - 3] = 1;
+    misplaced[misplaced.size() - 2] = 1;
+    for (const Bytes& f : {Frame({}, 0), Frame({}, 2), Frame({}, 0xFF), misplaced}) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        s->m_nMarkDebounce = 50;
+        s->m_bMark = 0;
+        Feed(*s, f);
+        ASSERT_TRUE(s->IsFrameReady());
+        EXPECT_EQ(s->m_nMarkNo, 1u);
+        EXPECT_EQ(s->m_bMark, 0);
+        s->ProcessLivePing();
+        ASSERT_FALSE(s->IsFrameReady());
+    }
 }
 
 TEST(FrameDecoder, PairsRunsAndStops) {
@@ -189,7 +231,7 @@
         s->BlankDraft();
         s->EchoFrameDecoder();
         long b = sim.LastBottomIndex();
-        ASSERT_GT(b, 0);
+        ASSERT_GT(b, 1) << depth;  // the two samples above the bottom are read below
         ASSERT_LT(b, s->m_nSampleCount);
         EXPECT_EQ(s->m_Samples[b - 1], 1) << depth;
         EXPECT_GE(s->m_Samples[b], 2) << depth;
